On POSIX systems, `differer_signaux` holds back Ctrl+C and termination requests only for the thread that calls it. If the process has another thread, the system can deliver the signal there. The process then ends in the middle of a write that was meant to be protected, and the writer's own temporary files stay behind.

Deferral should hold for the whole process, as it already does on Windows. A signal received meanwhile takes effect in `rendre_signaux`, whichever thread received it, and one that arrives just as deferral ends must not be lost. System calls in other threads should not start failing because of a deferred signal.

The two platforms defer signals in different ways today. On Windows, `differer_signaux` sets `differe`. `sur_signal` then stores the number in `en_attente` and returns, and `rendre_signaux` acts on it later. On POSIX, `differer_signaux` only calls `pthread_sigmask` with `SIG_BLOCK` on the signals of `SIGNAUX_DE_FIN`, and `rendre_signaux` puts `masque_precedent` back.

The cause of the gap is that `pthread_sigmask` changes the mask of the calling thread alone. Ctrl+C and a `kill` from outside are addressed to the process, so the system may deliver them to any thread that does not block them. A thread that started before `differer_signaux` keeps its own mask, and `sur_signal` runs there as if nothing were deferred. The program is built on Qt and probably has such threads at times, although which export paths start them still has to be checked.

Take a process with a writing thread and one older worker thread, and send it SIGINT, number 2, between the two calls. Under the present lines the worker receives it, `sur_signal` removes the file named by `actif` if there is one, restores `SIG_DFL` and raises 2 again. The process ends while the writer is still busy. The export command uses this pair of calls, and the declared purpose of the pair is to protect a writer that manages temporary files of its own, so those are the files left behind.

The mechanism that is missing on POSIX already exists for Windows, so I make `differe` and `en_attente` common to both platforms. In the same example, `sur_signal` on the worker now stores 2 in `en_attente`, sees that `differe` is true and returns. The writer finishes, `rendre_signaux` takes the 2 out of `en_attente` and calls `sur_signal(2)`, which cleans up and ends the process as SIGINT would have. With a single thread the outcome does not change: SIGINT stays pending on the mask and is delivered when the mask is restored.

I considered blocking the signals in every thread instead, but a thread can only change its own mask, so each one would have to cooperate, including those that a library creates. A dedicated thread waiting in `sigwait` would need the same cooperation. I also considered dropping the mask and relying on the flag alone. I keep the mask because it spares the writing thread any interruption at all, and because a signal that waits there already behaves correctly.

Once the flag is shared between threads, the order of operations in the handler matters. The present Windows branch reads `differe` first and stores the number afterwards. If `rendre_signaux` clears the flag and empties `en_attente` between those two steps, the number arrives too late and the signal is lost. I therefore store the number first and read the flag second. With the default sequentially consistent atomics, a handler that still sees `differe` true has stored its number before `rendre_signaux` looks for it, and a handler that sees it false goes on to end the process itself. Both may act on the same signal, which does no harm: the second removal finds no file, and the process ends anyway. This closes the same window on Windows.

The order inside `rendre_signaux` follows from that. `differe` has to be false before the mask is restored, because restoring it can deliver a pending signal immediately, and the handler would otherwise only note it. Reading `en_attente` comes last, so it also catches what other threads noted. If several different signals arrive during deferral, `en_attente` keeps only the latest number, as on Windows today. One is enough to end the process.

There is one side effect to handle. On POSIX the handler has so far always gone on to end the process, so nobody had to care about the system call it interrupted. Now it can return into a worker thread, where a blocked `read` could fail with EINTR. I set `SA_RESTART` in `sa_flags`, so that calls the system knows how to restart simply continue. A few calls, such as `poll`, are not restarted even then, and their callers have to cope with EINTR as they always did.

The handler now relies on `atomic<bool>` and `atomic<int>` on every platform, and only lock-free atomics are allowed in a signal handler. A `static_assert` states that requirement at compile time. Re-arming the handler with `std::signal` stays specific to Windows, where the default action is restored before the handler is called; a handler installed with `sigaction` and without `SA_RESETHAND` stays in place. As noting depends on `sur_signal`, deferral covers other threads only after `installer_nettoyage_signaux`, which the export command also calls.

A test should run in a child process that starts a second thread before calling `differer_signaux`, then sends SIGTERM to its own process. It should check that the child is still running after the signal, that it ends in `rendre_signaux`, and that the parent sees SIGTERM as the cause of death. A variant that keeps the second thread blocked in `read` on a pipe would pin down the restart: the read must return the bytes written later, not EINTR. The single-threaded case deserves its own check, since it still goes through the mask.

@@ -26,12 +26,17 @@
 #endif
 std::atomic<const Caractere*> actif{nullptr};
 
-#ifdef Q_OS_WIN
-// Windows runs the handler on a thread of its own and has no signal mask: a deferred signal
-// is noted here and acted on by rendre_signaux.
+// While `differe` is set, the handler only notes the signal in `en_attente`, for
+// rendre_signaux to act on. Windows runs the handler on a thread of its own and has no signal
+// mask. Elsewhere a mask protects the calling thread alone: the system may give the signal to
+// any other thread that does not block it, and the handler runs there.
 std::atomic<bool> differe{false};
 std::atomic<int> en_attente{0};
-#else
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+#ifndef Q_OS_WIN
+// The calling thread's mask before differer_signaux.
 sigset_t masque_precedent;
 // Signals that end the process and after which no temporary file may remain.
 constexpr int SIGNAUX_DE_FIN[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -39,13 +44,16 @@
 
 extern "C" void sur_signal(int numero)
 {
+    // Noted before `differe` is read: if rendre_signaux clears it meanwhile, either this
+    // handler goes on to end the process or rendre_signaux finds the number.
+    en_attente.store(numero);
+    if (differe.load()) {
 #ifdef Q_OS_WIN
-    if (differe.load()) {
-        en_attente.store(numero);
+        // Windows put the default action back before calling the handler.
         std::signal(numero, sur_signal);
+#endif
         return;
     }
-#endif
     if (const Caractere* chemin = actif.load()) {
 #ifdef Q_OS_WIN
         DeleteFileW(chemin);
@@ -69,6 +77,9 @@
 #else
     struct sigaction action {};
     action.sa_handler = sur_signal;
+    // The handler returns while signals are deferred: a system call that it interrupted in
+    // another thread is restarted, where the system can, instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int numero : SIGNAUX_DE_FIN)
         sigaction(numero, &action, nullptr);
@@ -97,9 +108,10 @@
 
 void differer_signaux()
 {
-#ifdef Q_OS_WIN
+    // For the whole process: sur_signal notes the signal, whichever thread it runs on.
     differe.store(true);
-#else
+#ifndef Q_OS_WIN
+    // The calling thread, which is about to write, is not even interrupted.
     sigset_t signaux;
     sigemptyset(&signaux);
     for (const int numero : SIGNAUX_DE_FIN)
@@ -110,11 +122,13 @@
 
 void rendre_signaux()
 {
-#ifdef Q_OS_WIN
+    // First of all: a signal delivered from here on must end the process, not be noted.
     differe.store(false);
+#ifndef Q_OS_WIN
+    // A signal that waited on this thread's mask is delivered here.
+    pthread_sigmask(SIG_SETMASK, &masque_precedent, nullptr);
+#endif
+    // A signal that sur_signal noted on another thread.
     if (const int numero = en_attente.exchange(0))
         sur_signal(numero);
-#else
-    pthread_sigmask(SIG_SETMASK, &masque_precedent, nullptr);
-#endif
 }
